In range mode, `CheckEditField` compares the text as typed with the range and only then cuts it to the length limit. The cut can leave a different number that lies outside the range, or an empty text where the definition asks for a minimum length, and the check still returns `TRUE` without a warning. A range field should pass only if the text left after the cut also satisfies the range-mode rules. Otherwise the user should get the usual range warning, with the shortened text in the field, and the check should return `FALSE`. Numbers refused as typed must still be refused uncut.

`CheckEditField` applies its range-mode rules to one text and leaves another in the control. The comparison through `OutOfRange` runs on the text as the user typed it. After that, if `text.Length(def->nClass)` is greater than `effective`, `CutFieldText` shortens the text, `SetWindowTextW` writes it to the control, and the function returns `TRUE`. No rule looks at the shortened text.

For ordinary text a silent cut is reasonable, because the remaining prefix is still the beginning of what was typed. For a number it is different, because dropping trailing digits changes the value by powers of ten. The result of the comparison says nothing about the number that the control finally holds.

Take a range definition with `nMinValue` 2000, `nMaxValue` 15000, class `kEditClassWide` and an effective limit of 4. Both units are the same, so I assume that `ConvertLength` leaves the bounds as they are. The user types "12500" and `decimals` is `FALSE`. Under the present lines the text consists of digits, 12500 lies between the bounds, and no warning appears. The length 5 is greater than 4, so the field becomes "1250" and the check returns `TRUE`, although 1250 is below the minimum of 2000.

The present behaviour also contradicts itself. If the same field is checked again without any typing, "1250" is compared directly, is found below 2000 and is refused. So the first check accepts a content that the second one rejects. Whoever reads the field after the first check probably takes 1250 as a validated value.

The simplest idea is to move the cut in front of the comparison, but that loses a refusal that works today. With the limit at 5 and the same bounds, "125000" is compared as typed now, is above 15000 and produces the warning. If the cut came first, the text would become "12500", which is in range, and the user's number would be replaced without a word. The comparison of the typed text therefore has to stay where it is, and the shortened text needs a second comparison after the cut.

Because the same rules then run twice, I want them in one place. `BreaksRangeRules` takes the definition and a text and answers whether range mode refuses it. It returns false for any other mode, so filter fields keep their silent cut. It contains the two conditions that stand separately in `CheckEditField` today: the one for an empty text and the one for a text that can be compared. Two hand-written copies of these conditions could drift apart, and then the first and the second pass would disagree.

The conditions themselves do not change. An empty text is refused only when the class is not `kEditClassFree` and `nMinLength` is greater than 0. A text that is not empty is parsed and compared when `decimals` is set or when `AllDigits` holds. Combining the two is safe because they exclude each other on `text.empty()`, and both lead to the same `RangeWarning`. Unwanted characters in range mode still return a warning earlier, before these rules are reached.

The other decision is what the field shows when the shortened number is refused. I could warn and leave "12500" in place, but the message would then state a range of 2000 to 15000 beside a number that lies inside it, which nobody could make sense of. So the cut text is written first and the warning follows. The user sees "1250" together with the range, and it is clear what is wrong. In the example, the new lines leave "1250" in the field, show the range warning and return `FALSE`, and a repeated check gives the same answer.

The cut itself moves into `CutToLimit`, which does what the block does now: measure, cut, write the text back and restore the selection. It also reports whether it cut anything. That result matters because the second comparison is needed only after a cut. When the text fits the limit, the first comparison has already covered exactly what the control holds, and repeating it would be wasted work.

Two edge cases follow from using the same rules on the shortened text. Without decimals, a text such as "12.5" whose characters pass the filters is not compared as typed, because it is not all digits. If the limit is 2, the cut leaves "12", which is all digits, so it is now compared and refused when it is out of range. If the cut leaves nothing at all, the rule for an empty text applies, and the field is refused when its definition asks for a minimum length. In both cases a second check of the untouched field would already decide this way today.

Callers notice one difference: a range field whose text is cut may now return `FALSE` with the warning where it returned `TRUE` before. The signature and the meaning of both results stay the same, and `FALSE` already accompanies every range warning. `RangeWarning` ends in `Warn`, which moves the focus to the control, so the user lands on the shortened number. One thing still has to be checked outside this function: writing the cut text probably sends a change notification to the dialog, and its handler should not raise a range warning of its own. That write already happens today, so the notification is not new, but a second message box would be.

The comments need attention as well. The present one says that the cut is silent and that the check still succeeds, and the second half is no longer true for range fields. I also want the order of the steps described above `CheckEditField`, since the two comparisons look redundant to anyone who does not know why both are there. The introduction of the file should mention that the range applies to the shortened text too.

A test should pin down "12500" with limit 4 and bounds 2000 and 15000: the result is `FALSE`, one warning appears and the field holds "1250". With the minimum lowered to 1000, the same input should still be cut silently and return `TRUE`. "125000" with limit 5 should be refused and stay in the field as typed, which guards against someone moving the cut forward later. A filter field with an overlong text should still be cut and return `TRUE`. Finally, a range field with a minimum length and an effective limit of 0 covers the case where nothing is left after the cut.

@@ -1,5 +1,6 @@
 // The common check of an edit field (filter, range, empty text, length cut)
-// and the warnings it gives.
+// and the warnings it gives. In range mode the rules hold for the text as typed
+// and again for what the length cut leaves of it.
 #include <algorithm>
 
 #include <plat/commctrl.h>
@@ -28,6 +29,17 @@
   // A display unit outside the range from millimetre to thousandth inch is passed on as 0.
   FormatBound(bound, display_unit >= kUnitMillimetre && display_unit <= kUnitThousandthInch ? display_unit : 0, out,
               capacity);
+}
+
+// Cuts a text longer than `limit` and writes the rest back with the selection
+// restored; true when something was cut.
+bool CutToLimit(HWND edit, const EditFieldDef& def, LONG limit, editfield::Selection selection,
+                editfield::FieldText* text) {
+  if (text->Length(def.nClass) <= limit) return false;
+  editfield::CutFieldText(def.nClass, limit, text);
+  SetWindowTextW(edit, text->wide.c_str());
+  editfield::SetSelection(edit, selection);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +89,26 @@
   return (def.nMinValue != kEditNoBound && value < low) || (def.nMaxValue != kEditNoBound && value > high);
 }
 
+namespace {
+
+// Range mode refuses `text`; always false in the other modes.
+bool BreaksRangeRules(const EditFieldDef& def, const FieldText& text, BOOL decimals, LONG field_unit,
+                      LONG display_unit) {
+  if (def.nMode != kEditModeRange) return false;
+  // An empty field fails only if its definition asks for a minimum length.
+  if (text.empty()) return def.nClass != kEditClassFree && def.nMinLength > 0;
+  // Without decimals, only a text made up of digits is parsed and compared.
+  if (!decimals && !text.AllDigits()) return false;
+  return OutOfRange(def, ParseLength(text.wide.c_str(), display_unit), field_unit, display_unit);
+}
+
+}  // namespace
 
 }  // namespace editfield
+
+// The order of the steps: the character filters, the range rules on the text as typed, the length
+// cut, and the range rules once more on a text that was cut. Dropping digits makes another number,
+// so neither of the two range checks can stand in for the other.
 
 BOOL CheckEditField(HWND dialog, LONG control, const EditFieldDef* def, BOOL decimals, LONG field_unit,
                     LONG display_unit, LONG limit) {
@@ -106,22 +136,18 @@
       // In range mode the text is left as typed and the user is warned; the filtered copy only
       // serves to detect unwanted characters.
       return RangeWarning(dialog, control, *def, field_unit, display_unit);
-    } else if (def->nMode == kEditModeRange && (decimals || text.AllDigits())) {
-      // Without decimals, only a text made up of digits is parsed and compared.
-      if (OutOfRange(*def, ParseLength(text.wide.c_str(), display_unit), field_unit, display_unit))
-        return RangeWarning(dialog, control, *def, field_unit, display_unit);
     }
   }
-  // An empty field fails only if its definition asks for a minimum length.
-  if (text.empty() && def->nMode == kEditModeRange && def->nClass != kEditClassFree && def->nMinLength > 0)
+  // Before the cut, which could turn a number above the maximum into one inside the range. The
+  // refused text stays in the field as typed.
+  if (BreaksRangeRules(*def, text, decimals, field_unit, display_unit))
     return RangeWarning(dialog, control, *def, field_unit, display_unit);
   // The length is measured after filtering, so removed characters do not count towards the limit.
-  // The cut is silent and the check still succeeds.
-  if (text.Length(def->nClass) > effective) {
-    CutFieldText(def->nClass, effective, &text);
-    SetWindowTextW(edit, text.wide.c_str());
-    SetSelection(edit, selection);
-  }
+  // The cut is silent unless range mode refuses what is left. The shortened text is in the field
+  // by then, so the warning appears beside the number it is about.
+  if (CutToLimit(edit, *def, effective, selection, &text) &&
+      BreaksRangeRules(*def, text, decimals, field_unit, display_unit))
+    return RangeWarning(dialog, control, *def, field_unit, display_unit);
   return TRUE;
 }
 
